In the customer register's record form, nothing shows which fields have been altered once a record is unlocked with 修改, or what they held before. The form offers 修改, 保存 and 客户属性, but no way to give up an edit and stay on the same customer, so one slip in a long form means retyping from memory. While a record is being edited, altered fields should stand out and be listed by name, and their earlier contents should be readable. The user should be able to put back one field, or abandon the whole edit after confirming.

The record form already has what it needs to tell a typed change. `loadRecord` fills the inputs and then stores `m_loaded = formTexts()`, and the comment there says this snapshot is what `hasUnsavedChanges()` compares against. That comparison only yields a yes or no for the whole form. Nothing on the form tells the user which of its fields differ or what they held.

The way back is missing too. `buildForm` makes three buttons, `editBtn`, `saveBtn` and `attributesBtn`. Their slots are `edit()`, `save()` and the attributes window, and none of them restores the loaded texts. The user probably has to choose another customer, refuse to save, and come back, which is a roundabout way to undo a typing slip.

I take the snapshot as the single source for all of this. The marks compare the same texts in the same order as `formTexts()`, so the form marks a field on the same ground that makes the record count as changed. Comparing typed values instead would be friendlier in one case, a credit limit retyped as the same number with fewer decimals. But then the form could claim that nothing changed while the window still asks whether to save, so I keep the text comparison.

For that I need a text to belong to a known field. Today `formTexts()` appends through a chain of casts to `QCheckBox`, `QPlainTextEdit` and `QLineEdit`, and an input of any other type would add nothing and shift the entries after it. I move the reading into `inputText`, which returns an empty string for an unknown type. Every entry of `kForm` then adds one text, and an index in `m_loaded` is also the field's index in `kForm`.

Restoring needs the opposite direction, a text put into an input. `loadRecord` has its own cast chain that does nearly this, so I split that work into `storedText`, which turns a stored value into the form's text, and `setInputText`, which writes it. The results stay the same: a tick box follows `toBool()`, a non-null credit limit goes through `Cents` without its commas, and every other value uses `toString()`. The loop now runs over `kForm` instead of the hash, which only changes the order of filling.

The display belongs in one function, `showChanges`. For each changed field it colours the label, sets a tooltip with the earlier content and enables a context menu entry on the label. It also writes the names of the changed fields into a line beside the buttons, because colour alone is easy to miss, and gives the input an accessible description for a screen reader. The labels get object names so that `showChanges` can find them, and each label's buddy leads to its input. This keeps the class declaration as it is.

Two events have to trigger it. One is a change of any input, so `buildForm` connects `toggled` or `textChanged` according to the input's type. The other is a change of the lock, so `setLocked` calls `showChanges` at its end. With the form locked nothing is marked, and the handler for typed changes returns at once. `loadRecord` can therefore fill the inputs without marking them against the previous customer's snapshot, provided the form is locked by then, as it should be before a read.

Take a customer whose fax is stored as 5551234, and let the user type 5551235. Under the present lines the snapshot and the form texts differ, and the form looks no different for it. Under the new lines the label 传 真 turns dark red, its tooltip reads 原值：5551234, and the line beside the buttons reads 已修改：传 真. If the user types the old number again, the texts are equal and all three go away.

A tick box needs its own wording, because its text in the snapshot is "1" or "0". If 无效客户 was loaded unticked and the user ticks it, the texts are "0" and "1", and a tooltip reading 原值：0 would mean little. The hint says 未勾选 or 已勾选 instead, and an input that was empty is described as （空）. The tooltip is rich text so that a long memo wraps, so the stored text is escaped first and its line breaks become `<br>`.

Putting back one field goes through the label's context menu, with the entry 恢复原值. The line edits probably offer a context menu of their own, so I leave those alone. Restoring the text fires the same change signal, which clears the mark and disables the entry again without extra code.

Abandoning the whole edit gets a button, 放弃修改, enabled while the form is unlocked. It asks first when `hasUnsavedChanges()` is true and asks nothing otherwise, since then there is nothing to lose. It restores the texts from `m_loaded` rather than calling `loadRecord`. Reading again would need the database, and a failed read could leave the typed text standing after the user had chosen to drop it. The row kept for saving is not touched, so a later save should still notice a change made at another workstation.

The order inside that slot matters. Focus moves to `editBtn` first, because the abandon button is about to be disabled and Qt would otherwise hand focus to the next widget, probably the attributes button. The form is locked next, which clears the marks, and the texts are restored last, so the change handler has nothing to do. Inputs that already match the snapshot are skipped.

One corner concerns `m_loaded` before any record has been read, when it is an empty list. If the very first read fails and the user unlocks the form anyway, every text would lack a counterpart, and an unticked box would count as changed. I take a snapshot of the blank form at the end of `buildForm`, just before it is locked. In that corner the record no longer counts as changed before anything is typed, which is the right answer. The caption's access key U still has to be checked against the buttons of the customer tree.

A test should unlock a record, alter one line edit and the tick box, and check the summary line, the two tooltips and that no other label is marked. It should then restore one field and see only the other still listed. For the abandon button I would pin three cases: refusing the question leaves the typed text and the unlocked form, accepting it brings back the loaded texts and locks the form, and pressing it with nothing typed locks without a question. A save should leave no marks, because `setLocked(true)` clears them.

@@ -5,8 +5,9 @@
  * changed record, then loadRecord fills the form and keeps a TableSource on the row. edit unlocks
  * the form and save writes formValues through CustomerStore with that row. The lock state is held
  * in the code field's read-only flag, and m_loaded holds the form texts at load or save, which is
- * how a typed change is detected. Each programmatic show starts a background write of stored
- * amounts.
+ * how a typed change is detected. While the form is unlocked, showChanges marks the fields whose
+ * text differs from m_loaded; the undo button puts all of those texts back and a label's context
+ * menu puts back one. Each programmatic show starts a background write of stored amounts.
  */
 #include "customers/customerregisterwindow.h"
 
@@ -25,11 +26,13 @@
 #include "ui/tableeditwindow.h"
 #include "ui/uiservices.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -37,6 +40,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 
@@ -86,6 +91,114 @@
     {"责任业务员：", "责任业务员", FormField::Staff}, {"信用额度：", "信用额度", FormField::Amount},
     {"主要业务：", "主要业务", FormField::Memo},   {"无效客户：", "无效客户", FormField::Tick},
 };
+
+constexpr int kFormSize = int(std::size(kForm));
+
+// A field's name as the user reads it: its label without the full-width colon.
+QString fieldName(const FormField &f)
+{
+    return str(f.label).remove(str("："));
+}
+
+// The inputs carry the bare column name as object name, so their labels need another one.
+QString labelObjectName(const FormField &f)
+{
+    return str(f.column) + str("Label");
+}
+
+QLabel *fieldLabel(const QWidget *form, const FormField &f)
+{
+    return form->findChild<QLabel *>(labelObjectName(f));
+}
+
+// A stored value as the text its input shows. A tick box reads as "1" or "0"; the credit limit
+// is written without thousands separators, as it is typed.
+QString storedText(const FormField &f, const QVariant &value)
+{
+    if (f.kind == FormField::Tick)
+        return value.toBool() ? str("1") : str("0");
+    if (f.kind == FormField::Amount && !value.isNull())
+        return Cents::text(Cents::of(value)).remove(QLatin1Char(','));
+    return value.toString();
+}
+
+// What an input reads now, in the same form as storedText().
+QString inputText(const QWidget *input)
+{
+    if (auto *tick = qobject_cast<const QCheckBox *>(input))
+        return tick->isChecked() ? str("1") : str("0");
+    if (auto *memo = qobject_cast<const QPlainTextEdit *>(input))
+        return memo->toPlainText();
+    if (auto *line = qobject_cast<const QLineEdit *>(input))
+        return line->text();
+    return {};
+}
+
+void setInputText(QWidget *input, const QString &text)
+{
+    if (auto *tick = qobject_cast<QCheckBox *>(input))
+        tick->setChecked(text == str("1"));
+    else if (auto *memo = qobject_cast<QPlainTextEdit *>(input))
+        memo->setPlainText(text);
+    else if (auto *line = qobject_cast<QLineEdit *>(input))
+        line->setText(text);
+}
+
+// What a changed field held before, in words: an empty text and a tick would say nothing as
+// they are.
+QString originalHint(const FormField &f, const QString &loaded)
+{
+    QString shown = loaded;
+    if (f.kind == FormField::Tick)
+        shown = loaded == str("1") ? str("已勾选") : str("未勾选");
+    else if (loaded.isEmpty())
+        shown = str("（空）");
+    return str("原值：") + shown;
+}
+
+// Marks the fields whose text in `now` differs from `loaded` (both in the order of kForm) and
+// names them in the line beside the buttons. A form that is not being edited has no marks.
+void showChanges(QWidget *form, const QStringList &loaded, const QStringList &now, bool editing)
+{
+    QStringList names;
+    for (int i = 0; i < kFormSize; ++i) {
+        const FormField &f = kForm[i];
+        const bool changed = editing && now.value(i) != loaded.value(i);
+        // A default palette takes the label back to the colours of the form.
+        QPalette palette;
+        QString hint;
+        QString toolTip;
+        if (changed) {
+            names << fieldName(f);
+            palette.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+            hint = originalHint(f, loaded.value(i));
+            // Rich text wraps a long memo; the stored text is escaped, so it is never read as
+            // markup.
+            toolTip = str("<qt>%1</qt>").arg(hint.toHtmlEscaped().replace(QLatin1Char('\n'), str("<br>")));
+        }
+        QLabel *label = fieldLabel(form, f);
+        label->setPalette(palette);
+        label->setToolTip(toolTip);
+        // The label's one action puts the field back.
+        label->findChild<QAction *>()->setEnabled(changed);
+        // A screen reader tells the same of the input itself.
+        label->buddy()->setAccessibleDescription(hint);
+    }
+    form->findChild<QLabel *>(str("changedFields"))
+        ->setText(names.isEmpty() ? QString() : str("已修改：") + names.join(str("、")));
+    form->findChild<QPushButton *>(str("undoBtn"))->setEnabled(editing);
+}
+
+// Puts the changed inputs back to the texts in `loaded`; an input that reads so already is left
+// alone.
+void restoreTexts(QWidget *form, const QStringList &loaded)
+{
+    for (int i = 0; i < kFormSize; ++i) {
+        QWidget *input = fieldLabel(form, kForm[i])->buddy();
+        if (inputText(input) != loaded.value(i))
+            setInputText(input, loaded.value(i));
+    }
+}
 
 } // namespace
 
@@ -189,10 +302,29 @@
             break;
         }
         input->setObjectName(name);
-        // The accessible name is the label without its full-width colon.
-        input->setAccessibleName(str(f.label).remove(str("：")));
+        input->setAccessibleName(fieldName(f));
         auto *label = new QLabel(str(f.label));
+        label->setObjectName(labelObjectName(f));
         label->setBuddy(input);
+        // The label's context menu puts this one field back; showChanges enables the entry while
+        // the field is changed.
+        auto *restore = new QAction(str("恢复原值"), label);
+        label->addAction(restore);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        const int index = int(&f - kForm);
+        connect(restore, &QAction::triggered, this,
+                [this, input, index] { setInputText(input, m_loaded.value(index)); });
+        // Typing brings the marks up to date. Filling the locked form marks nothing.
+        const auto changed = [this] {
+            if (!isLocked())
+                showChanges(m_form, m_loaded, formTexts(), true);
+        };
+        if (auto *tick = qobject_cast<QCheckBox *>(input))
+            connect(tick, &QCheckBox::toggled, this, changed);
+        else if (auto *memo = qobject_cast<QPlainTextEdit *>(input))
+            connect(memo, &QPlainTextEdit::textChanged, this, changed);
+        else if (auto *line = qobject_cast<QLineEdit *>(input))
+            connect(line, &QLineEdit::textChanged, this, changed);
         // Keyed by column name; field(), loadRecord, formTexts, formValues and setLocked all look
         // inputs up here.
         m_fields.insert(name, input);
@@ -226,8 +358,13 @@
     grid->setColumnStretch(3, 1);
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The names of the changed fields take the free space left of the buttons.
+    auto *changedFields = new QLabel;
+    changedFields->setObjectName(str("changedFields"));
+    changedFields->setWordWrap(true);
+    buttons->addWidget(changedFields, 1);
     for (const auto &[caption, name] : {std::pair{"修改&E", "editBtn"}, std::pair{"保存&S", "saveBtn"},
+                                        std::pair{"放弃修改&U", "undoBtn"},
                                         std::pair{"客户属性&K", "attributesBtn"}}) {
         auto *b = new QPushButton(str(caption));
         b->setObjectName(str(name));
@@ -237,6 +374,18 @@
             connect(b, &QPushButton::clicked, this, [this] { edit(); });
         else if (QByteArray(name) == "saveBtn")
             connect(b, &QPushButton::clicked, this, [this] { save(); });
+        else if (QByteArray(name) == "undoBtn")
+            connect(b, &QPushButton::clicked, this, [this] {
+                // With nothing typed there is nothing to lose, so nothing is asked.
+                if (hasUnsavedChanges()
+                    && !m_ctx.ui().ask(this, str("是否放弃对这笔记录的修改？"), str("信息")))
+                    return;
+                // Locking disables this button, so the focus goes to a button that stays enabled.
+                m_form->findChild<QPushButton *>(str("editBtn"))->setFocus();
+                // The texts come from the snapshot, not from the database, so this cannot fail.
+                setLocked(true);
+                restoreTexts(m_form, m_loaded);
+            });
         else
             connect(b, &QPushButton::clicked, this, [this] { m_attributes->exec(); });
     }
@@ -245,6 +394,8 @@
     layout->addStretch();
     layout->addLayout(buttons);
     enterMovesFocus(m_form);
+    // Until a record is loaded, the blank form is what a typed change is measured against.
+    m_loaded = formTexts();
     // The form opens read-only until edit() is called.
     setLocked(true);
     return m_form;
@@ -372,17 +523,11 @@
             m_record = std::move(record);
         }))
         return;
-    for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it) {
-        // A psid of zero or less leaves values empty, so every line is cleared and every tick box
-        // is unchecked.
-        const QVariant value = values.value(it.key());
-        if (auto *tick = qobject_cast<QCheckBox *>(it.value()))
-            tick->setChecked(value.toBool());
-        else if (auto *memo = qobject_cast<QPlainTextEdit *>(it.value()))
-            memo->setPlainText(value.toString());
-        else if (auto *line = qobject_cast<QLineEdit *>(it.value()))
-            line->setText(it.key() == str("信用额度") && !value.isNull() ? Cents::text(Cents::of(value)).remove(QLatin1Char(','))
-                                                                        : value.toString());
+    // A psid of zero or less leaves values empty, so every line is cleared and every tick box is
+    // unchecked.
+    for (const FormField &f : kForm) {
+        const QString column = str(f.column);
+        setInputText(field(column), storedText(f, values.value(column)));
     }
     // This snapshot is what hasUnsavedChanges() compares against.
     m_loaded = formTexts();
@@ -392,15 +537,8 @@
 {
     QStringList texts;
     for (const FormField &f : kForm) {
-        QWidget *input = field(str(f.column));
-        // A tick box reads as "1" or "0"; an input of none of these three types adds nothing to
-        // the list.
-        if (auto *tick = qobject_cast<QCheckBox *>(input))
-            texts << (tick->isChecked() ? str("1") : str("0"));
-        else if (auto *memo = qobject_cast<QPlainTextEdit *>(input))
-            texts << memo->toPlainText();
-        else if (auto *line = qobject_cast<QLineEdit *>(input))
-            texts << line->text();
+        // Every field adds one text, so a text's index is its field's index in kForm.
+        texts << inputText(field(str(f.column)));
     }
     return texts;
 }
@@ -431,6 +569,8 @@
         else
             it.value()->setEnabled(!locked);
     }
+    // Locking takes every mark away; unlocking marks what differs from the snapshot.
+    showChanges(m_form, m_loaded, formTexts(), !locked);
 }
 
 void CustomerRegisterWindow::edit()
